The free-form text tests do not check where turned text sits when its start point is not zero. The one angled placement case starts at 0, 0. A job that turned the start point about the machine zero along with the text would therefore pass, although it would cut the work in the wrong place.

Please have the tests pin the start point: starts off zero on both axes, with and without an angle, lines sharing one baseline at zero line spacing, and turned text with a rotary letter on either axis. The existing expectations must stay.

The placement table is meant to prove that justification, angle and line spacing put each line where it belongs. Its weakness is the choice of inputs. The only case with a nonzero start is "Right", which starts at 2 on Axis 1 with angle 0. The only case with an angle is "RightAt90", which starts at 0. No case combines the two, and `PlacementCase` has no place for an Axis 2 start at all.

That matters because there are two ways to apply an angle. The job can turn the offset of each line and then move it to the start point, or it can add the start first and turn the sum about the machine zero. `WriteFreeFormBody` is documented as justifying the lines about the start point and turning them by the text angle, and `RotatePoint` turns first and adds its offset afterwards, so the first reading is the intended one. The present table accepts both.

A worked example shows this. In "RightAt90" the blank second line has offset (0, -1), which turns to (1, 0). With a start of (0, 0) both readings give X1.0000 and a Y of practically zero, so the test passes either way. With a start of (2, 3), turning about the start gives X3.0000 Y3.0000, while turning the sum (2, 2) about zero gives X-2.0000 Y2.0000. The same wrong job that is green today fails clearly once the start is off zero.

I therefore give `PlacementCase` a `start2` beside `start1` and set `Axis2StartE` from it in the loop. The five present cases get "0" there, which is also the default of that field in `EngraveSettings`, so their inputs and expected moves do not change. I prefer a column in the table to a second table, because the loop, the three sample lines and their widths in the comment serve the new cases just as well.

The new cases use angles 0, 45, 90, 180 and -90. At 45 degrees both the sine and the cosine matter, so a wrong sign of the angle shows up in both words of the third line. For centred text the first line has offset (-0.25, 0), which turns to about (-0.1768, -0.1768) and lands at X1.8232 Y2.8232 from a start of (2, 3). The third line, with offset (-0.5875, -2), lands at X2.9988 Y1.1704. The cases at 90 and -90 degrees pin the direction of the turn.

Signed zeros need some care. The comment on "RightAt90" already notes that cos 90 is not exactly 0, so near-zero values keep their sign and print as -0.0000. I choose starts that keep every expected coordinate of the new cases well away from zero. That is why the -90 case starts at 5 on Axis 1: its third line steps back by 2, and from a start of 2 it would land on a value whose sign depends on rounding noise.

The zero-spacing test has a related gap. It compares `moves[0]` with `moves[1]` and nothing else, so two lines that share a wrong baseline still pass. I give it the start (2, 3) and state the expected opening move, G00 X2.0000 Y3.0000 Z0.0010. The size check and the equality check stay as they are, so the test only becomes stricter.

Rotary axes need their own check, because the start is typed in degrees while the line offsets are lengths on the cylinder. The existing rotary test covers Axis 2 at angle 0. With an angle, the converted start has to be the centre of the turn as well. On radius 2, 90 degrees is the length pi, and a line step of 1 is half a radian, or 28.6479 degrees. At 180 degrees the second line steps up instead of down, so it belongs at A118.6479, not at the A61.3521 that unturned text gets.

A rotary letter on Axis 1 is the mirror case, and there the helper gets in the way. `OpeningMoves` searches for the fixed text "G00 X", so for a program whose Axis 1 is A it returns an empty list, however correct the program is. I let the caller name the Axis 1 letter, with X as the default. Calls that pass only the program search for the same text as before, and the step past a match is the length of that text, which is still 5.

I considered matching any rapid move that has a Z word, which would need no letter. However, a plain lift such as G00 Z0.0010 also contains " Z", so the filter would need a further rule to leave it out. Naming the letter keeps the present filter intact and makes the expectation explicit at the call.

For the Axis 1 case I turn the text by 90 degrees, because that carries the line step onto Axis 1. The first line then opens at A90.0000 Y3.0000 and the second at A118.6479 Y3.0000. Axis 2 starts at 3, so the tiny residue of cos 90 cannot show as a negative zero. The order of the words, Axis 1 before Axis 2, follows the existing rotary expectation, where X comes before A.

Nothing in the program itself has to change, since these expectations follow from the documented rotation and from the rotary conversion that the existing test already pins. I have calculated the values by hand, and the suite still has to be run to confirm them. If one of the turned cases fails, I would look first at how the start enters the rotation, before touching the expected value.

@@ -25,16 +25,19 @@
   return settings;
 }
 
-std::vector<std::string> OpeningMoves(const std::string& program) {
+// The rapid moves that name Axis 1 and the pen level: one per line of text. `axis1` is the
+// letter of Axis 1 in the program.
+std::vector<std::string> OpeningMoves(const std::string& program, char axis1 = 'X') {
+  const std::string opening = std::string("G00 ") + axis1;
   std::vector<std::string> moves;
   std::size_t pos = 0;
-  while ((pos = program.find("G00 X", pos)) != std::string::npos) {
+  while ((pos = program.find(opening, pos)) != std::string::npos) {
     if (pos == 0 || program[pos - 1] == '\n') {
       const std::size_t end = program.find('\r', pos);
       const std::string line = program.substr(pos, end - pos);
       if (line.find(" Z") != std::string::npos) moves.push_back(line);
     }
-    pos += 5;
+    pos += opening.size();
   }
   return moves;
 }
@@ -44,6 +47,7 @@
   int justification;
   const char* angle;
   const char* start1;
+  const char* start2;
   std::vector<std::string> expected;
 };
 
@@ -51,23 +55,40 @@
   auto font = test::FontFromText(kDashFont);
   // Lines "-", "", "--": widths 0.5, 0, 0.5 x (1 + 1.35) = 1.175 at height 0.5.
   const PlacementCase kCases[] = {
-      {"Left", 0, "0", "0",
+      {"Left", 0, "0", "0", "0",
        {"G00 X0.0000 Y0.0000 Z0.0010", "G00 X0.0000 Y-1.0000 Z0.0010",
         "G00 X0.0000 Y-2.0000 Z0.0010"}},
-      {"Center", 1, "0", "0",
+      {"Center", 1, "0", "0", "0",
        {"G00 X-0.2500 Y0.0000 Z0.0010", "G00 X0.0000 Y-1.0000 Z0.0010",
         "G00 X-0.5875 Y-2.0000 Z0.0010"}},
-      {"Right", 2, "0", "2",
+      {"Right", 2, "0", "2", "0",
        {"G00 X1.5000 Y0.0000 Z0.0010", "G00 X2.0000 Y-1.0000 Z0.0010",
         "G00 X0.8250 Y-2.0000 Z0.0010"}},
-      {"NothingSelectedIsLeft", -1, "0", "0",
+      {"NothingSelectedIsLeft", -1, "0", "0", "0",
        {"G00 X0.0000 Y0.0000 Z0.0010", "G00 X0.0000 Y-1.0000 Z0.0010",
         "G00 X0.0000 Y-2.0000 Z0.0010"}},
       // At 90 degrees the lines step towards positive Axis 1 and "Right" shifts along Axis 2;
       // cos 90 is not exactly 0, so near-zero values keep their sign.
-      {"RightAt90", 2, "90", "0",
+      {"RightAt90", 2, "90", "0", "0",
        {"G00 X-0.0000 Y-0.5000 Z0.0010", "G00 X1.0000 Y-0.0000 Z0.0010",
         "G00 X2.0000 Y-1.1750 Z0.0010"}},
+      // The text turns about its start point, not about the machine zero. The starts keep every
+      // coordinate away from 0, where its sign would depend on rounding.
+      {"LeftFromStart", 0, "0", "2", "3",
+       {"G00 X2.0000 Y3.0000 Z0.0010", "G00 X2.0000 Y2.0000 Z0.0010",
+        "G00 X2.0000 Y1.0000 Z0.0010"}},
+      {"CenterAt45FromStart", 1, "45", "2", "3",
+       {"G00 X1.8232 Y2.8232 Z0.0010", "G00 X2.7071 Y2.2929 Z0.0010",
+        "G00 X2.9988 Y1.1704 Z0.0010"}},
+      {"RightAt90FromStart", 2, "90", "2", "3",
+       {"G00 X2.0000 Y2.5000 Z0.0010", "G00 X3.0000 Y3.0000 Z0.0010",
+        "G00 X4.0000 Y1.8250 Z0.0010"}},
+      {"RightAt180FromStart", 2, "180", "2", "3",
+       {"G00 X2.5000 Y3.0000 Z0.0010", "G00 X2.0000 Y4.0000 Z0.0010",
+        "G00 X3.1750 Y5.0000 Z0.0010"}},
+      {"RightAtMinus90FromStart", 2, "-90", "5", "3",
+       {"G00 X5.0000 Y3.5000 Z0.0010", "G00 X4.0000 Y3.0000 Z0.0010",
+        "G00 X3.0000 Y4.1750 Z0.0010"}},
   };
   for (const PlacementCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +96,7 @@
     settings.Justification = c.justification;
     settings.TextAngleE = c.angle;
     settings.Axis1StartE = c.start1;
+    settings.Axis2StartE = c.start2;
     test::FakeJobHost host;
     ASSERT_TRUE(EngraveFreeFormText(settings, *font, host));
     EXPECT_EQ(OpeningMoves(host.store.Bytes("job.eia")), c.expected);
@@ -85,10 +107,13 @@
   auto font = test::FontFromText(kDashFont);
   EngraveSettings settings = Settings({"-", "-"});
   settings.LineSpacingE = "0";
+  settings.Axis1StartE = "2";
+  settings.Axis2StartE = "3";
   test::FakeJobHost host;
   EngraveFreeFormText(settings, *font, host);
   const auto moves = OpeningMoves(host.store.Bytes("job.eia"));
   ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0], "G00 X2.0000 Y3.0000 Z0.0010");
   EXPECT_EQ(moves[0], moves[1]);
 }
 
@@ -104,6 +129,34 @@
   const auto moves = OpeningMoves(host.store.Bytes("job.eia"));
   EXPECT_EQ(moves, (std::vector<std::string>{"G00 X0.0000 A90.0000 Z0.0010",
                                              "G00 X0.0000 A61.3521 Z0.0010"}));
+}
+
+TEST(EngraveFreeFormText, TurnedLinesStepFromTheConvertedStartOfEitherRotaryAxis) {
+  auto font = test::FontFromText(kDashFont);
+  // On radius 2 the line step of 1 is half a radian: 90 + 28.6479 = 118.6479 degrees.
+  EngraveSettings rotary2 = Settings({"-", "-"});
+  rotary2.PenDownE = "2";
+  rotary2.Axis1StartE = "2";
+  rotary2.Axis2E = "A";
+  rotary2.Axis2StartE = "90";
+  rotary2.TextAngleE = "180";  // the lines step up Axis 2
+  test::FakeJobHost host2;
+  EXPECT_TRUE(EngraveFreeFormText(rotary2, *font, host2));
+  EXPECT_EQ(OpeningMoves(host2.store.Bytes("job.eia")),
+            (std::vector<std::string>{"G00 X2.0000 A90.0000 Z0.0010",
+                                      "G00 X2.0000 A118.6479 Z0.0010"}));
+
+  EngraveSettings rotary1 = Settings({"-", "-"});
+  rotary1.PenDownE = "2";
+  rotary1.Axis1E = "A";
+  rotary1.Axis1StartE = "90";
+  rotary1.Axis2StartE = "3";
+  rotary1.TextAngleE = "90";  // the lines step along Axis 1
+  test::FakeJobHost host1;
+  EXPECT_TRUE(EngraveFreeFormText(rotary1, *font, host1));
+  EXPECT_EQ(OpeningMoves(host1.store.Bytes("job.eia"), 'A'),
+            (std::vector<std::string>{"G00 A90.0000 Y3.0000 Z0.0010",
+                                      "G00 A118.6479 Y3.0000 Z0.0010"}));
 }
 
 TEST(EngraveFreeFormText, EmptyMemoWritesOnlyTheBlocksAndCancelWritesNothing) {
